The splash, brook, leaves and crow effects can get different random detail depending on the compiler that builds the tool, although each kit's generator is seeded. The same seed should give these effects the same random choices everywhere. It's acceptable if their sound changes once on some builds.

The cause is that several calls contain more than one draw from `k.rng()` among their arguments. C++ doesn't specify the order in which function arguments are evaluated, and every draw advances the generator. In the splash and brook loops, `MixInto` takes both the start time and the gain this way. In the crow loop, `caw` takes its length and its pitch this way. The leaves loop is the worst case, because the gain is drawn either before or after the whole `Grains` call, which probably makes many draws of its own.

Suppose the next two uniform draws are 0.2 and 0.8. For a splash bubble with `size` 1, left-to-right evaluation gives a start of 0.114 s and a gain of 0.31, while right-to-left gives a gain of 0.19 and a start of 0.366 s. For a crow call, the results are 0.24 s at 502 Hz or 0.30 s at 448 Hz. Both are legal today. With each draw in its own statement, only the first result of each pair remains possible.

I use named locals because statements are sequenced, so the order is fixed by the language and readable in the source. Reseeding per bubble or per call would not fix the order of the draws within one call, and it would change the sound on every compiler. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right draws the same values as before. One that evaluates differently gets new detail in these effects once, and that can't be avoided when a single order has to win. The ranges stay as they are, so the character of the sounds doesn't change.

In the leaves loop, the length has to be drawn first, then the burst rendered, and then the gain drawn, which is why the burst gets its own variable. A test should render these effects from a fixed seed with two compilers and compare them with a small tolerance, since floating-point rounding may still differ slightly. A repeat run of one build can't reveal the problem, because that build probably uses the same order each time.

@@ -144,7 +144,11 @@
         // Each bubble climbs to 3.5 times its starting pitch under a half-sine level.
         Signal bubble = k.Tone(len, [=](double t) { return f0 * (1.0 + 2.5 * t / len); },
                                [=](double t) { return std::sin(std::numbers::pi * t / len); });
-        k.MixInto(out, bubble, k.rng().Range(0.03, 0.45 * size), k.rng().Range(0.15, 0.35));
+        // One draw per statement, here and in the recipes below: the compiler may evaluate the
+        // arguments of a call in any order, and so hand the same random numbers out differently.
+        const double at = k.rng().Range(0.03, 0.45 * size);
+        const double gain = k.rng().Range(0.15, 0.35);
+        k.MixInto(out, bubble, at, gain);
     }
     k.MixInto(out, Grains(k, 0.5 * size, static_cast<int>(25 * size), 2500, 6000), 0.05, 0.25);
     return out;
@@ -456,7 +460,9 @@
                                    [=](double t) { return std::sin(std::numbers::pi * t / len); });
             // About 20 bubbles a second. Starting at least 0.1 s before the end leaves room for
             // the longest, 0.05 s, without lengthening the signal.
-            k.MixInto(out, bubble, k.rng().Range(0.0, total - 0.1), k.rng().Range(0.05, 0.2));
+            const double at = k.rng().Range(0.0, total - 0.1);
+            const double gain = k.rng().Range(0.05, 0.2);
+            k.MixInto(out, bubble, at, gain);
         }
         return out;
     });
@@ -495,7 +501,10 @@
         // Bursts start at random gaps, but none from 12 s on. One that runs over the loop point is
         // carried on at the start by the crossfade.
         for (double at = 0.3; at < total - 1.0; at += k.rng().Range(1.2, 2.6)) {
-            k.MixInto(out, Grains(k, k.rng().Range(0.5, 1.1), 90, 2000, 7000), at, k.rng().Range(0.5, 0.9));
+            const double seconds = k.rng().Range(0.5, 1.1);
+            const Signal burst = Grains(k, seconds, 90, 2000, 7000);
+            const double gain = k.rng().Range(0.5, 0.9);
+            k.MixInto(out, burst, at, gain);
         }
         return out;
     });
@@ -532,7 +541,11 @@
         Signal out = k.LowPass(k.Noise(total, [](double) { return 0.05; }), 800);
         // Calls come in groups of two, three and one. They keep away from the loop point, so the
         // crossfade has just the faint bed to blend.
-        for (double at : {0.8, 1.25, 6.1, 6.5, 6.95, 10.6}) k.MixInto(out, caw(k.rng().Range(0.22, 0.32), k.rng().Range(430, 520)), at, 0.6);
+        for (double at : {0.8, 1.25, 6.1, 6.5, 6.95, 10.6}) {
+            const double seconds = k.rng().Range(0.22, 0.32);
+            const double f0 = k.rng().Range(430, 520);
+            k.MixInto(out, caw(seconds, f0), at, 0.6);
+        }
         return out;
     });
     return r;
